When BadInputLeavesEveryFieldAsItWas fails, the output prints two long lists of box texts and leaves the reader to count positions to find the box that changed. The dialog check at its end says only that the messages were not empty. A failure should name each differing box with its actual and expected text, and should show any unexpected dialog messages, so the fault can be read straight from the log.

BadInputLeavesEveryFieldAsItWas enters four bad inputs. After each one it compares the whole snapshot from allBoxes() with a copy in which only one slot is altered: 3, 7, 8 or 14. The comparison is strict enough, but its failure output is poor. EXPECT_EQ on two vectors of strings prints both vectors in full and does not say where they differ, and the texts carry no box names. The final check on fakes.dialogs.messages() is worse. It is EXPECT_TRUE on empty(), so a failure reports false and drops the message text that would explain it.

I keep the four EXPECT_EQ checks exactly as strict as they are and stream an explanation into each. A small function, differingBoxes, walks the two snapshots and gives one line per differing slot, with the slot number, the box name, the actual text and the expected text. I could compare box by box in a loop instead, but that would replace the single whole-snapshot check and repeat the loop four times. SCOPED_TRACE would only say which entry was running, which the line number already tells. For the dialogs, comparing messages() with an empty vector of strings is the same condition as empty(), and GoogleTest then prints the messages themselves.

Take the "abc" entry in X, and suppose a fault also clears the x box, which held .4747. Today the log shows two lists that differ in slot 6, and the reader has to count to find it. With the new output the same failure adds the line: slot 6 (x): "", expected ".4747". Likewise, if one of the entries opened a dialog saying "Format Error", the last check now shows that text instead of just false.

The names depend on the order of the snapshot. The slots this test uses fit the order Munsell, XYZ, chromaticity, CIELAB, RGB, CMYK: 3 is X, 7 is y, 8 is L* and 14 is the first CMYK box. The slots in between probably follow the same order, which still has to be checked against the fixture. A wrong name could only mislead a reader and could not change a result, and the slot number is printed beside it for that reason. If the snapshot ever holds more slots than there are names, the extra ones are called "box" instead of reading past the table. CMYK yellow is written "Y (CMYK)" so that it is not taken for the Y of XYZ. The loop stops at the shorter snapshot. A difference in length alone would therefore give no line, but EXPECT_EQ still fails and prints both vectors.

The explanation is built only when a check fails, because GoogleTest evaluates the streamed part on failure alone. The second allBoxes() call in each statement therefore costs nothing in a passing run, and on failure it reads the same boxes again with no input in between. Nothing else has to change, and no separate test is needed for the helper. What this test pins down stays the same: each bad entry alters its own slot and no other, and no dialog opens.

@@ -22,10 +22,31 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+
 namespace tw::screen::testing {
 namespace {
 
 using EntryTest = ScreenTest;
+
+// The boxes in the order of an allBoxes snapshot, for failure messages.
+constexpr std::array<const char *, 18> snapshotNames { "hue", "Value", "Chroma", "X", "Y", "Z", "x",
+    "y", "L*", "a*", "b*", "R", "G", "B", "C", "M", "Y (CMYK)", "K" };
+
+// One line for each box whose text differs between two snapshots.
+std::string differingBoxes(
+    const std::vector<std::string> &actual, const std::vector<std::string> &expected) {
+    std::string lines;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            const std::string name = i < snapshotNames.size() ? snapshotNames[i] : "box";
+            lines += "slot " + std::to_string(i) + " (" + name + "): \"" + actual[i]
+                + "\", expected \"" + expected[i] + "\"\n";
+        }
+    }
+    return lines;
+}
 
 TEST_F(EntryTest, MunsellEntryConvertsOnEnterOnly) {
     Form1 &f = start();
@@ -228,28 +249,28 @@
     typeAndEnter(f.Text11[0], "abc");
     auto expected = before;
     expected[3] = "abc";
-    EXPECT_EQ(allBoxes(), expected);
+    EXPECT_EQ(allBoxes(), expected) << differingBoxes(allBoxes(), expected);
     f.Text11[0]->setText(before[3]);
 
     typeAndEnter(f.Text18[1], "0");
     expected = before;
     expected[7] = "0";
-    EXPECT_EQ(allBoxes(), expected);
+    EXPECT_EQ(allBoxes(), expected) << differingBoxes(allBoxes(), expected);
     f.Text18[1]->setText(before[7]);
 
     typeAndEnter(f.Text15[0], "x");
     expected = before;
     expected[8] = "x";
-    EXPECT_EQ(allBoxes(), expected);
+    EXPECT_EQ(allBoxes(), expected) << differingBoxes(allBoxes(), expected);
     f.Text15[0]->setText(before[8]);
 
     f.Text2[0]->setText("");
     QTest::keyClick(f.Text2[0]->lineEdit(), Qt::Key_Return);
     expected = before;
     expected[14] = "";
-    EXPECT_EQ(allBoxes(), expected);
+    EXPECT_EQ(allBoxes(), expected) << differingBoxes(allBoxes(), expected);
     // None of the four bad entries opens a dialog.
-    EXPECT_TRUE(fakes.dialogs.messages().empty());
+    EXPECT_EQ(fakes.dialogs.messages(), std::vector<std::string> {});
 }
 
 TEST_F(EntryTest, ChromaticityEntryKeepsY) {
